The price-history answer always has one row per trading day. A client that asks the history host for weekly or monthly prices with g=w or g=m still gets the daily table, so such requests cannot be tested against the simulator. With g=w there should be one row per Monday-based week, and with g=m one per calendar month. Each row takes its open from the oldest day, its close from the newest, the highest high, the lowest low and the summed volume, and carries the oldest day's date. Any other g value, or none, keeps daily rows, newest first as today.

The history answer takes the vector from `prices.History` and turns every `SimHistoryDay` in it into one line, and nothing between the call and the loop considers how long a period each row should cover. A request with g=w therefore gets the same rows as one without it. A client that reads weekly or monthly tables would see plausible text with far too many rows, which is worse than a clear refusal, because a parsing test could pass on the wrong data.

The daily rows already contain everything a longer period needs, so I join them after `prices.History` returns instead of asking the price book for a second kind of history. `History` returns trading days newest first, and that order makes a single pass enough: the first day met in a period is its newest day and supplies the close, while each older day replaces the open and the date, widens the high and low, and adds its volume. The result is again a vector of `SimHistoryDay`, so the loop that writes the lines needs no branch for the interval, and both the short layout and the full layout work with joined rows.

The period boundary is the delicate part. Comparing month numbers alone would merge May of one year with May of another if they ever became neighbours, and a week has no field of its own in `SimHistoryDay`. I therefore reduce each date to the first calendar day of its period, using the standard `chrono` calendar types: the Monday for a week, the 1st for a month. Two days belong together exactly when those starts are equal. This also handles a week that spans a month or year end, which counting from the day of the month would split. No time zone is involved, since these are pure calendar dates.

Take a range from 1 May to 5 May 2003, a Thursday to a Monday. Today the full layout writes three rows, dated 5-May-03, 2-May-03 and 1-May-03, whatever g says. With g=w it will write two: 5-May-03 alone, and a row dated 1-May-03 that covers Thursday and Friday. With g=m all three days fall in May, so one row dated 1-May-03 remains.

For the prices, suppose 1 May has open 80, high 83, low 79, close 82 and volume 1000, and 2 May has open 82, high 84, low 81, close 81.5 and volume 1500. The joined weekly row then reads 1-May-03,80.00,84.00,79.00,81.50,2500. In the short layout the same row is 1-May-03,81.50.

A range that starts or ends inside a period gives a row built only from the days in the range. I date the row by the oldest of those days, not by the Monday or the 1st, because the calendar start could lie before the requested range or on a day without trading. An empty result stays empty after joining, so an unknown symbol still gets the header line and then the no-data line. The price book returns at most 5000 days, and that limit applies before joining, so a very long monthly request covers the same span as a daily one does.

Only the exact lower-case values w and m change anything. An absent g comes back from `QueryValue` as an empty string, and g=d or an unfamiliar value falls through to the daily table, which keeps the present answers for those requests. The program's own history requests probably ask for daily prices, but the query text configured for that source still has to be checked for a g value.

A test should request the range above with no g, with g=d, with g=w and with g=m, and compare the first two answers for equality. For the joined rows it should work out the expected values from the daily rows of the same price book, including the volume sum. One week that crosses a year end, such as 30 December 2002 to 3 January 2003, should give a single weekly row but two monthly ones, and an unknown symbol with g=w should still give the no-data line.

@@ -4,11 +4,13 @@
  * path goes to RouteRequest, which picks the source whose path prefix matches longest and splits
  * the symbols out of the path; the handler registered for that source number then answers, or the
  * table answers 404. CSV handlers write one line per symbol in a per-source format, the history
- * handler writes a dated price table for the query's range, and template handlers fill {{name}}
- * placeholders with each quote's fields.
+ * handler writes a dated price table for the query's range, by day, week or month, and template
+ * handlers fill {{name}} placeholders with each quote's fields.
  */
 #include "tools/simulator/sim_handlers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -80,6 +82,38 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || v < -100000 || v > 100000) return fallback;
   return static_cast<int>(v);
+}
+
+// The first calendar day of the month, or the Monday of the week, that a trading day belongs to.
+std::chrono::sys_days PeriodStart(const SimHistoryDay& d, bool monthly) {
+  const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                         std::chrono::month{static_cast<unsigned>(d.month)},
+                                         std::chrono::day{static_cast<unsigned>(d.day)}};
+  if (monthly) return std::chrono::sys_days{date.year() / date.month() / 1};
+  const std::chrono::sys_days day{date};
+  return day - (std::chrono::weekday{day} - std::chrono::Monday);
+}
+
+// Joins daily rows, newest first, into one row per week or month in the same order. A joined row
+// has the date and open of its oldest day, the close of its newest, and the summed volume.
+std::vector<SimHistoryDay> JoinPeriods(const std::vector<SimHistoryDay>& days, bool monthly) {
+  std::vector<SimHistoryDay> rows;
+  for (const SimHistoryDay& d : days) {
+    if (rows.empty() || PeriodStart(rows.back(), monthly) != PeriodStart(d, monthly)) {
+      rows.push_back(d);
+      continue;
+    }
+    // d is older than every day joined so far, so the close already in the row stays.
+    SimHistoryDay& row = rows.back();
+    row.year = d.year;
+    row.month = d.month;
+    row.day = d.day;
+    row.open = d.open;
+    row.high = std::max(row.high, d.high);
+    row.low = std::min(row.low, d.low);
+    row.volume += d.volume;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -275,13 +309,17 @@
   answer.lineEnd = "\n";
   answer.lines.push_back(shortLayout_ ? "Date,Close" : "Date,Open,High,Low,Close,Volume");
   auto days = prices.History(symbol, fromYear, fromMonth, fromDay, toYear, toMonth, toDay);
+  // g=w asks for weekly rows and g=m for monthly ones; any other value, or none, means daily.
+  const std::string interval = request.QueryValue("g");
+  if (interval == "w" || interval == "m") days = JoinPeriods(days, interval == "m");
   // An empty range still answers with the header line, then the no-data line.
   if (days.empty()) {
     answer.lines.push_back("No data available for " + symbol);
     return answer;
   }
   for (const SimHistoryDay& d : days) {
-    // Each row is the date, as in "2-May-03", then the close alone in the short layout, or open,
+    // Each row is the date, as in "2-May-03" (the oldest day of a weekly or monthly row), then
+    // the close alone in the short layout, or open,
     // high, low, close and volume otherwise, with prices through Fixed at 2 places.
     std::string line = DateDmony(d.year, d.month, d.day) + ",";
     if (shortLayout_) {
